Most rows in the two desktop entry tables of this test repeat the same main group header in front of the few keys they are about. The repetition buries the part that matters. It is also risky in the table of rejected texts, because a row with a mistyped header would still be rejected, but for the wrong reason. Please have that header written once for the rows that merely need it, while rows about the header itself stay explicit. Row names, input bytes and expected results must stay as they are.

The rows I want to change each build a complete desktop entry as a `QByteArray` literal, and each of those literals starts with `[Desktop Entry]\n`. Seven rows with an expected program do this, and so do eight rows that must give nothing. In all fifteen the header is only a precondition. What a row tests is in the keys after it, such as a quoted path, a `\s` escape, an empty `Exec` or `Hidden=true`.

The cost is partly readability. In the row "escaped quote and backslash inside quotes" the reader already has to count backslashes through three levels of escaping, and the header pushes that text further to the right. In "absolute program" the header makes the literal long enough to be split across two source lines, so the `Exec` key sits apart from the other keys of the same entry.

The more serious cost is in the rejected texts. `programsOfDesktopEntry` gives none when there is no `[Desktop Entry]` group. If someone adds a row like "marked deleted" and misspells the header, the entry is rejected for lacking its main group, and `Hidden=true` is never what decides the result. The row would pass and prove nothing. In the rows that expect a program the same slip would show up as a failure, so writing the header once protects the negative rows most.

I therefore add a small function, `mainGroup`, in an unnamed namespace above the test class. It takes the lines of the group and returns them with the header in front. It belongs at file level because both data slots need it, and it uses no state of the test object. A lambda inside each slot would leave two copies of the header, which is the duplication I want to remove.

I considered going further with a function that takes only the `Exec` value and writes `Exec=` and the newline as well. That would suit "empty Exec" and "Exec of blanks", but not "TryExec beside Exec", which has two keys, nor "no Exec", which has no `Exec` key. It would also hide the key in "line without equals sign", where the missing `=` is the whole point. Passing raw lines keeps such details in the row that tests them.

Some rows should not use the function. "key before any group" places `Exec=/usr/bin/game` ahead of the header, and "group header left open" spells the header without its closing bracket. For these the exact position or spelling of the header is the test, so they keep their full text. The row with CRLF lines also stays explicit, since `mainGroup` ends the header with a plain newline and would change what that row feeds in. The comment on the function states this rule for whoever adds the next row.

Take "name looked up in PATH" as an example. Today its content is the literal `[Desktop Entry]\nExec=tolvern -- %u\n`. With the change the row passes `Exec=tolvern -- %u\n`, and `mainGroup` puts `[Desktop Entry]\n` in front, which gives the same bytes. The expected program is still `tolvern` and the expected `TryExec` value is still the empty string. For "empty Exec" the argument is just `Exec=\n`, and the result is again the text used today, `[Desktop Entry]\nExec=\n`.

The escapes need care, because a slip there would change a case without any compiler complaint. I only take the header off the front of each literal and leave the characters after it alone, so `\\s` and the long run of backslashes before `b` keep their count. In "absolute program" the two adjacent literals become one, which yields the same string, since the compiler joins adjacent literals anyway.

The types also have to fit the tables. The `content` column is declared as `QByteArray`, and `mainGroup` names `QByteArray` as its return type, so the value streamed into the row has the column's type. Returning the concatenation through that declared type also covers a build in which Qt's `+` gives a string builder object, because the conversion happens at the return. The parameter is a `const QByteArray &`, so the literals convert implicitly at the call. None of these rows contains a NUL byte, so nothing is cut short by that conversion.

No new case is needed, because the existing rows already pin down the behaviour and their inputs do not change. The seven rows with an expected program also guard the function itself: if its header were wrong, they would yield no program and fail. That gives the eight negative rows the assurance they lack today, since they now share a header that the positive rows prove to be accepted. The row names stay too, so selecting a single row by name on the command line works as before.

@@ -5,6 +5,18 @@
 #include <DesktopEntry.h>
 
 #include <QtTest>
+
+namespace
+{
+
+// The text of an entry whose main group holds the given lines, each ended by a newline. Rows that
+// test the group header itself, what stands before it or the line ends write their text in full.
+QByteArray mainGroup(const QByteArray &lines)
+{
+    return "[Desktop Entry]\n" + lines;
+}
+
+} // namespace
 
 // Each _data slot fills a table whose rows QtTest runs one at a time through the slot of the same
 // name without the suffix, fetching the columns by name.
@@ -29,34 +41,37 @@
 
     // The program is Exec's first word alone: the field code %U is not part of it, and with no
     // TryExec key that field comes back as an empty string.
-    QTest::newRow("absolute program") << QByteArray("[Desktop Entry]\nType=Application\nName=Game\n"
-                                                    "Exec=/usr/games/tolvern %U\n")
-                                      << "/usr/games/tolvern"
-                                      << "";
+    QTest::newRow("absolute program")
+        << mainGroup("Type=Application\nName=Game\nExec=/usr/games/tolvern %U\n")
+        << "/usr/games/tolvern"
+        << "";
     // A bare name comes back as written, not resolved against PATH; the "--" and "%u" after it are
     // arguments, not the program.
     QTest::newRow("name looked up in PATH")
-        << QByteArray("[Desktop Entry]\nExec=tolvern -- %u\n") << "tolvern"
+        << mainGroup("Exec=tolvern -- %u\n")
+        << "tolvern"
         << "";
     // TryExec is read as its own key and never stands in for Exec, so here the program is the env
     // wrapper, not the path given to TryExec.
     QTest::newRow("TryExec beside Exec")
-        << QByteArray("[Desktop Entry]\nTryExec=/opt/game/bin/run\nExec=/usr/bin/env run %u\n")
+        << mainGroup("TryExec=/opt/game/bin/run\nExec=/usr/bin/env run %u\n")
         << "/usr/bin/env"
         << "/opt/game/bin/run";
     // Double quotes hold a path with blanks together as one word, and the quotes themselves are
     // dropped.
     QTest::newRow("quoted program with blanks")
-        << QByteArray("[Desktop Entry]\nExec=\"/opt/My Games/run game\" %u\n")
+        << mainGroup("Exec=\"/opt/My Games/run game\" %u\n")
         << "/opt/My Games/run game"
         << "";
     // The string-value escape \s is undone before Exec's quoting is read, so it becomes a blank
     // inside the quoted word.
     QTest::newRow("escaped space of a string value")
-        << QByteArray("[Desktop Entry]\nExec=\"/opt/My\\sGames/run\" %u\n") << "/opt/My Games/run"
+        << mainGroup("Exec=\"/opt/My\\sGames/run\" %u\n")
+        << "/opt/My Games/run"
         << "";
     QTest::newRow("escaped quote and backslash inside quotes")
-        << QByteArray("[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b\\\\\"c\" %u\n") << "/opt/a\\b\"c"
+        << mainGroup("Exec=\"/opt/a\\\\\\\\b\\\\\"c\" %u\n")
+        << "/opt/a\\b\"c"
         << "";
     // Blanks around the equals sign and the CR of a CRLF line end are trimmed off key and value.
     QTest::newRow("blanks around the equals sign, CRLF lines")
@@ -71,7 +86,7 @@
         << "";
     // A key given twice keeps its first value.
     QTest::newRow("first of a key given twice")
-        << QByteArray("[Desktop Entry]\nExec=/usr/bin/first\nExec=/usr/bin/second\n")
+        << mainGroup("Exec=/usr/bin/first\nExec=/usr/bin/second\n")
         << "/usr/bin/first"
         << "";
 }
@@ -105,20 +120,19 @@
     // A key before any group header belongs to no group, so this Exec is never seen.
     QTest::newRow("key before any group")
         << QByteArray("Exec=/usr/bin/game\n[Desktop Entry]\nName=Game\n");
-    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\nName=Game\n");
-    QTest::newRow("empty Exec") << QByteArray("[Desktop Entry]\nExec=\n");
-    QTest::newRow("Exec of blanks") << QByteArray("[Desktop Entry]\nExec=   \n");
-    QTest::newRow("quote left open") << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/game %u\n");
+    QTest::newRow("no Exec") << mainGroup("Type=Application\nName=Game\n");
+    QTest::newRow("empty Exec") << mainGroup("Exec=\n");
+    QTest::newRow("Exec of blanks") << mainGroup("Exec=   \n");
+    QTest::newRow("quote left open") << mainGroup("Exec=\"/usr/bin/game %u\n");
     // An empty quoted program fails the whole entry, although execWords itself accepts an empty
     // quoted word.
-    QTest::newRow("empty quoted program") << QByteArray("[Desktop Entry]\nExec=\"\" %u\n");
+    QTest::newRow("empty quoted program") << mainGroup("Exec=\"\" %u\n");
     // An entry that is no application, or is marked hidden, gives nothing even though it carries
     // an Exec key.
     QTest::newRow("a link, not an application")
-        << QByteArray("[Desktop Entry]\nType=Link\nURL=https://tolvern.example\nExec=/bin/sh\n");
-    QTest::newRow("marked deleted") << QByteArray("[Desktop Entry]\nHidden=true\nExec=/bin/sh\n");
-    QTest::newRow("line without equals sign")
-        << QByteArray("[Desktop Entry]\nExec /usr/bin/game\n");
+        << mainGroup("Type=Link\nURL=https://tolvern.example\nExec=/bin/sh\n");
+    QTest::newRow("marked deleted") << mainGroup("Hidden=true\nExec=/bin/sh\n");
+    QTest::newRow("line without equals sign") << mainGroup("Exec /usr/bin/game\n");
     QTest::newRow("group header left open") << QByteArray("[Desktop Entry\nExec=/usr/bin/game\n");
 }
 
